The step that prepares the import's look-ups can finish without error although fewer than 20 batches got a room limit. It also trusts that the written ids match the shape it is given. A benchmark on such a centre measures the wrong work. Generation should stop with a message saying what is wrong when limits are missing or the written years, last-year batches, students or teachers differ in number from the shape.

limit_batches counts the batches it caps in limited, but that count only serves to end the loop. If the shape runs out of batches without a capacity before limited reaches kLimitedBatches, the function still returns success. The UPDATE has a similar gap: an UPDATE whose WHERE clause matches no row is not an error in SQLite, so run succeeds and ++limited counts a batch that received no limit. In both cases the transaction can commit, and the import preview then meets fewer room limits than the benchmark promises.

The second weakness is the pairing by position. limit_batches takes shape.batches[b] together with year.batch_ids[b], and the comment above it says that both must be in the same order, but nothing at the start of the transaction compares even their lengths. written.years.back() likewise assumes that there is a year. The other two writers receive the same shape and written, so a check of the student and teacher ids belongs in the same place. I want it to run once, as the first step inside the transaction lambda, because it then comes before the first use of written.years.back() and its error reaches must the same way as a writer's error. Bounds checks at each index would spread the rule over several functions and would miss a list that is too long.

For the limits, I test tx.changes() right after the UPDATE and compare limited with kLimitedBatches after the loop. Counting the limited batches with a query afterwards is weaker, because batches that already have a capacity in the shape would have to be subtracted. DbError::sql fits all these failures, since the lambda already returns DbError and must prints the error's text before it aborts.

Take a shape with only 12 batches that have no capacity. Today 12 UPDATE statements run and limit_batches returns success; with the check, 12 is less than 20, so it returns "too few batches without a limit" and in_transaction rolls back. Now take a shape with enough such batches, where one of the first 20 has an id that the database does not hold. Today limited still reaches 20 although only 19 rows changed; with the check, changes() is 0 for that batch and the function fails there. If batch_ids holds 149 ids for 150 batches, the new check fails before any UPDATE runs.

Equal lengths do not prove equal order, so the comment about the order has to stay. A correctly generated centre should pass unchanged: WrittenYear is documented as holding the id of each batch of the layout, and the student and teacher ids probably cover the whole shape in the same way. It still has to be confirmed that the generated shape leaves at least 20 batches without a capacity. A test should pin down the three failures above, and also that a matching centre ends with exactly 20 more limited batches.

@@ -24,9 +24,24 @@
 // counted against, never reached.
 constexpr int kRoomLeft = 400;
 
+// Checks that the lists of written ids the writers below look up by the shape's positions are as long
+// as the shape's own lists. It compares lengths, not order, and runs before anything is written.
+std::expected<void, DbError> check_lined_up(const CentreShape& shape, const WrittenCentre& written) {
+  if (written.years.size() != shape.years.size())
+    return std::unexpected(DbError::sql("the number of written years differs from the shape"));
+  if (written.years.back().batch_ids.size() != shape.batches.size())
+    return std::unexpected(DbError::sql("the number of the last year's batch ids differs from the shape"));
+  if (written.student_ids.size() != shape.students.size())
+    return std::unexpected(DbError::sql("the number of student ids differs from the shape"));
+  if (written.teacher_ids.size() != shape.teachers.size())
+    return std::unexpected(DbError::sql("the number of teacher ids differs from the shape"));
+  return {};
+}
+
 // Caps the first 20 batches with no limit in the shape. Each cap is the batch's students who have
 // not left plus kRoomLeft, so a batch with 37 such students gets 437. It pairs shape.batches[b]
-// with year.batch_ids[b], so both must be in the same order.
+// with year.batch_ids[b], so both must be in the same order. Fewer than 20 such batches, or an id
+// the database does not hold, fails the whole transaction.
 std::expected<void, DbError> limit_batches(db::Db& tx, const CentreShape& shape, const WrittenYear& year) {
   int limited = 0;
   for (std::size_t b = 0; b < shape.batches.size() && limited < kLimitedBatches; ++b) {
@@ -35,8 +50,11 @@
         tx.run("UPDATE batches SET capacity = ?2 + (SELECT count(*) FROM batch_students "
                "WHERE batch_id = ?1 AND left_on IS NULL) WHERE id = ?1",
                year.batch_ids[b], kRoomLeft));
+    // An UPDATE that finds no row is no error to the database, but it leaves a limit missing.
+    if (tx.changes() != 1) return std::unexpected(DbError::sql("a batch to limit is not in the database"));
     ++limited;
   }
+  if (limited < kLimitedBatches) return std::unexpected(DbError::sql("too few batches without a limit"));
   return {};
 }
 
@@ -81,6 +99,7 @@
   auto db = state.db.lock();
   must(in_transaction(**db,
                       [&](db::Db& tx) -> std::expected<void, DbError> {
+                        TRY(check_lined_up(shape, written));
                         TRY(limit_batches(tx, shape, written.years.back()));
                         TRY(add_balances(tx, shape, written));
                         return add_advances(tx, shape, written);
